The keys of the user buffer section are spelled out once where the project file is read and again where it is saved. Nothing ties the two lists together, so a key misspelled or left out on one side makes a setting vanish after a save and reload, without an error. Describe each of these keys in one place that both directions use, including its rule for an empty value. Spell the section name, the buffer type key and the column line keys once as well. Stored text, defaults, warnings and their order must stay exactly as they are.

The user buffer section has fifteen fixed keys, from Title to Column. At present readUserBufferSection names them one after another in calls to value() and readInt16, and userBufferLines names them again as literals such as u"RecordLenght=". The two lists have to agree letter by letter, and no compiler check compares them. RecordLenght shows the risk well: it is an odd spelling that has to be kept, and somebody who corrects it in only one of the two functions breaks the round trip.

Such a break would be silent. If the writer stored the key under a different spelling, the reader would find an empty value for the old one. For this key an empty value means that the default of 1 stays, and that is not treated as a problem. The user would simply find the record length back at its default after reopening the project. A new key that is added to the writer and forgotten in the reader fails in the same quiet way.

The rule for an empty value is also hard to see in the reading code. Title is set to whatever is read, even "", while HeaderKey is set only when the text is not empty. HeaderType, RecordInterval, RecordLenght and RecordNumber start from the buffer's current value and pass true to readInt16. RecordChange, RecordMemory and Column start from 0 and pass false. This is one yes-or-no property per key, but today it is expressed through a reused local variable v, an if statement and the last argument of a call.

I therefore want one table, BufferKeys, with one entry per key. An entry holds the name, the emptyKeeps rule and the functions that fetch and store the value in UserColumns. The reader and the writer both loop over this table. A key then exists for both directions or for neither, and its spelling cannot differ between them.

A smaller step would be a set of named constants for the fifteen keys, used in both functions. That would prevent different spellings, but it would not prevent a key from being present on one side only, and the empty-value rule would stay scattered over the reading code. The table costs a little template code and solves both problems, so I prefer it.

The order of the entries matters, and here it works out well. The reader and the writer already go through the fifteen keys in the same sequence, so one table order keeps the saved lines in their place and also keeps the order in which refused numbers are reported. The connection keys are different: writeSettings has its own order for them, which probably differs from the order in which they are read. A shared table there could reorder warnings or stored keys, so I leave them out of this work.

The accessors do not all have the same signatures. Most numeric properties are qint16, but recordInt() returns qint32 and setRecordInt returns a bool. Plain member pointers in the struct would need several types. Instead, textKey and numberKey take the getter and setter as template arguments and wrap them in captureless lambdas, which convert to ordinary function pointers. Each entry has either the text pair or the number pair, and the other pair is null, so checking key.text is enough to tell the two kinds apart.

Column needs some care because its getter and its setter are deliberately not a matching pair. The writer stores count(), the real number of columns, so that the number agrees with the lines that follow. The reader stores the number from the file through setColumn, because the loop over the column lines runs up to column(). The table entry therefore pairs count with setColumn, and a comment says why, since it looks like a mistake otherwise. The number function returns qint32, so count() reaches the saved text without being narrowed.

The start value for a numeric read must follow emptyKeeps as well. A key that keeps its default starts from the buffer's value, and any other key starts from 0. If I always started from the buffer's value, a refused RecordChange would leave whatever the buffer holds, whereas today it leaves 0. The two may well be equal in practice, but the result should not depend on that. The cast to qint16 for the start value is safe for the keys that use it, because recordInt is held in 16 bits and the other three are qint16 already.

Take a section with an empty HeaderKey, an empty RecordLenght and an empty RecordChange. Today the if statement skips setHeaderKey, so "DEFA" stays; v starts at recordLen(), so the length stays 1; and v is reset to 0 before RecordChange is read, so that property becomes 0. In the loop, HeaderKey and RecordLenght have emptyKeeps set and RecordChange does not, so the same three results come out: "DEFA", 1 and 0.

For a number that is refused, take RecordInterval=40000, which does not fit into 16 bits. Today recordInt starts from b.recordInt(), readInt16 leaves it alone, and the same value is stored back. In the loop, v starts from key.number(b), is left alone in the same way and goes back through setNumber. On the writing side, a title of Plant gives Title=Plant before and after, and text values still pass through quotedIfNeeded while numbers still pass through num.

Some names around the fifteen keys are repeated too. The section name appears as a literal in every read and as SecUserBuffer in the column reads and the section write. The readers take const char16_t pointers, so I make SecUserBuffer a char16_t constant and convert it with QString::fromUtf16 where a QString is needed. The UserBuffer key, which holds the buffer type, is spelled in one read and two writes and becomes KeyUserBuffer. The numbered column keys are built by columnKey for both directions.

Nothing changes for callers. The signatures of writeUserBuffer and userBufferLines stay as they are, and no other file has to be touched. BufferStore saves through writeUserBuffer, and a fuzz target compares a project with its own reread, so that target would probably notice a setter wired to the wrong key. The helpers stay in the anonymous namespace, because they describe how this section is stored and are of no use elsewhere.

A test should give every property of the section a distinct value, compare the complete list from userBufferLines() with the expected text, and read it back into a second buffer. Distinct values matter because two swapped accessors would go unnoticed with equal ones. A second test should read a section whose values are all empty and check which properties keep their defaults and which become "" or 0. A third should give two numeric keys values that do not fit and check that the warnings follow the order of the keys in the table.

@@ -5,7 +5,8 @@
  * it; otherwise it reads the file key by key. Numeric keys pass through readInt16/readInt32, which
  * check the type's width and the KeyRange limits; a failing value is recorded as a warning and the
  * target is left unchanged. m_applied keeps the settings as last read or written, so a later save
- * can compare against them.
+ * can compare against them. The fixed keys of the user buffer section stand once, in BufferKeys,
+ * and both its reading and its writing walk that table.
  */
 #include "buffer/TraceProject.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Section names used by writes and column reads; the u"" literals passed to value() elsewhere must
-// spell the same names.
+// Section names used by writes; the u"" literals passed to value() elsewhere must spell the same
+// names.
 const QString SecTolvane = QStringLiteral("Tolvane");
 const QString SecLock = QStringLiteral("LOCK");
 const QString SecConnection = QStringLiteral("CONNECTION");
-const QString SecUserBuffer = QStringLiteral("USER_BUFFER");
+// The user buffer's section and the key of the buffer type, for reads and writes alike.
+constexpr char16_t SecUserBuffer[] = u"USER_BUFFER";
+constexpr char16_t KeyUserBuffer[] = u"UserBuffer";
 
 QString num(qint64 v)
 {
@@ -75,6 +78,72 @@
     if (range)
         *why += QStringLiteral(" (") + range->text() + u')';
     return std::nullopt;
+}
+
+// One fixed key of the user buffer section with the accessors of its value. A text key has text
+// and setText, a numeric key has number and setNumber; the other pair is null.
+struct BufferKey
+{
+    const char16_t *name;
+    bool emptyKeeps; // an empty value keeps the buffer's default instead of storing "" or 0
+    QString (*text)(const UserColumns &);
+    void (*setText)(UserColumns &, const QString &);
+    qint32 (*number)(const UserColumns &);
+    void (*setNumber)(UserColumns &, qint16);
+};
+
+template<auto Get, auto Set>
+constexpr BufferKey textKey(const char16_t *name, bool emptyKeeps)
+{
+    return {
+        name,
+        emptyKeeps,
+        [](const UserColumns &b) -> QString { return (b.*Get)(); },
+        [](UserColumns &b, const QString &v) { (b.*Set)(v); },
+        nullptr,
+        nullptr,
+    };
+}
+
+template<auto Get, auto Set>
+constexpr BufferKey numberKey(const char16_t *name, bool emptyKeeps)
+{
+    return {
+        name,
+        emptyKeeps,
+        nullptr,
+        nullptr,
+        [](const UserColumns &b) -> qint32 { return (b.*Get)(); },
+        [](UserColumns &b, qint16 v) { (b.*Set)(v); },
+    };
+}
+
+// The fixed keys in the order they are stored and read; warnings follow the same order.
+constexpr BufferKey BufferKeys[] = {
+    textKey<&UserColumns::title, &UserColumns::setTitle>(u"Title", false),
+    // An empty HeaderKey keeps the default "DEFA".
+    textKey<&UserColumns::headerKey, &UserColumns::setHeaderKey>(u"HeaderKey", true),
+    numberKey<&UserColumns::headerType, &UserColumns::setHeaderType>(u"HeaderType", true),
+    textKey<&UserColumns::startReg, &UserColumns::setStartReg>(u"StartReg", false),
+    numberKey<&UserColumns::recordInt, &UserColumns::setRecordInt>(u"RecordInterval", true),
+    textKey<&UserColumns::recordEnable, &UserColumns::setRecordEnable>(u"RecordEnable", false),
+    textKey<&UserColumns::recordCommand, &UserColumns::setRecordCommand>(u"RecordCommand", false),
+    textKey<&UserColumns::clearBuf, &UserColumns::setClearBuf>(u"ClearBuf", false),
+    textKey<&UserColumns::closeTlv, &UserColumns::setCloseTlv>(u"CloseTlv", false),
+    textKey<&UserColumns::serialNr, &UserColumns::setSerialNr>(u"SerialNr", false),
+    numberKey<&UserColumns::recordChange, &UserColumns::setRecordChange>(u"RecordChange", false),
+    numberKey<&UserColumns::memory, &UserColumns::setMemory>(u"RecordMemory", false),
+    // These two keep their defaults of 1 and 100 when missing.
+    numberKey<&UserColumns::recordLen, &UserColumns::setRecordLen>(u"RecordLenght", true),
+    numberKey<&UserColumns::bufferLen, &UserColumns::setBufferLen>(u"RecordNumber", true),
+    // Written from count(), not column(), so it always matches the column lines that follow.
+    numberKey<&UserColumns::count, &UserColumns::setColumn>(u"Column", false),
+};
+
+// The key of the i-th column line, counted from 1.
+QString columnKey(int i)
+{
+    return QStringLiteral("Column") + num(i);
 }
 
 } // namespace
@@ -256,7 +325,7 @@
     b.applyNewBufferDefaults();
 
     m_bufferType = 0;
-    readInt16(u"Tolvane", u"UserBuffer", &m_bufferType, false);
+    readInt16(u"Tolvane", KeyUserBuffer, &m_bufferType, false);
     // Simulation forces the configured type, so the buffer section is read whatever UserBuffer
     // stores.
     if (m_simulation)
@@ -264,48 +333,26 @@
 
     if (m_bufferType == BufferType::Configured) {
         b.setEnable(1);
-        b.setTitle(value(u"USER_BUFFER", u"Title"));
-        const QString headerKey = value(u"USER_BUFFER", u"HeaderKey");
-        // An empty HeaderKey keeps the default "DEFA".
-        if (!headerKey.isEmpty())
-            b.setHeaderKey(headerKey);
-        qint16 headerType = b.headerType();
-        readInt16(u"USER_BUFFER", u"HeaderType", &headerType, true);
-        b.setHeaderType(headerType);
-        b.setStartReg(value(u"USER_BUFFER", u"StartReg"));
-        // The narrowing cast does not lose anything, because recordInt is held in 16 bits.
-        qint16 recordInt = qint16(b.recordInt());
-        readInt16(u"USER_BUFFER", u"RecordInterval", &recordInt, true);
-        b.setRecordInt(recordInt);
-        b.setRecordEnable(value(u"USER_BUFFER", u"RecordEnable"));
-        b.setRecordCommand(value(u"USER_BUFFER", u"RecordCommand"));
-        b.setClearBuf(value(u"USER_BUFFER", u"ClearBuf"));
-        b.setCloseTlv(value(u"USER_BUFFER", u"CloseTlv"));
-        b.setSerialNr(value(u"USER_BUFFER", u"SerialNr"));
-        qint16 v = 0;
-        readInt16(u"USER_BUFFER", u"RecordChange", &v, false);
-        b.setRecordChange(v);
-        v = 0;
-        readInt16(u"USER_BUFFER", u"RecordMemory", &v, false);
-        b.setMemory(v);
-        // RecordLenght and RecordNumber keep their defaults of 1 and 100 when missing, while
-        // RecordChange, RecordMemory and Column become 0.
-        v = b.recordLen();
-        readInt16(u"USER_BUFFER", u"RecordLenght", &v, true);
-        b.setRecordLen(v);
-        v = b.bufferLen();
-        readInt16(u"USER_BUFFER", u"RecordNumber", &v, true);
-        b.setBufferLen(v);
-        v = 0;
-        readInt16(u"USER_BUFFER", u"Column", &v, false);
-        b.setColumn(v);
+        for (const BufferKey &key : BufferKeys) {
+            if (key.text) {
+                const QString text = value(SecUserBuffer, key.name);
+                if (!text.isEmpty() || !key.emptyKeeps)
+                    key.setText(b, text);
+                continue;
+            }
+            // A refused number leaves v at its start value: the default for a key that keeps it,
+            // else 0. The cast loses nothing, because the values kept are held in 16 bits.
+            qint16 v = key.emptyKeeps ? qint16(key.number(b)) : qint16(0);
+            readInt16(SecUserBuffer, key.name, &v, key.emptyKeeps);
+            key.setNumber(b, v);
+        }
 
         // Keys Column1 through ColumnN are read up to the stored count. Empty lines are skipped,
         // so count() can end up below column(). A problem appears as, for example, "Column2 field
         // 1: 300 (0 to 255)".
         for (int i = 1; i <= b.column(); ++i) {
-            const QString key = QStringLiteral("Column") + num(i);
-            const QString line = value(SecUserBuffer, key);
+            const QString key = columnKey(i);
+            const QString line = value(QString::fromUtf16(SecUserBuffer), key);
             if (line.isEmpty())
                 continue;
             QStringList problems;
@@ -391,7 +438,7 @@
         QString value;
     } entries[] = {
         { SecTolvane, u"Version", QStringLiteral("2") },
-        { SecTolvane, u"UserBuffer", num(m_bufferType) },
+        { SecTolvane, KeyUserBuffer, num(m_bufferType) },
         { SecConnection, u"DLL", num(c.dll) },
         { SecConnection, u"COM", num(c.com) },
         { SecConnection, u"Protocol", num(c.protocol) },
@@ -430,13 +477,13 @@
     // the file.
     b.setHeaderType(1);
     // UserBuffer is written first; if the section write then fails, this key has already changed.
-    if (!writeValue(m_path, SecTolvane, QStringLiteral("UserBuffer"), num(m_bufferType))) {
+    if (!writeValue(m_path, SecTolvane, QString::fromUtf16(KeyUserBuffer), num(m_bufferType))) {
         m_error = QStringLiteral("Writing aborted in the file : ") + m_path;
         return false;
     }
     const QStringList lines = userBufferLines();
     // One write replaces the section in every copy: a full disk leaves the former list whole.
-    if (!common::IniProfile::writeSection(m_path, SecUserBuffer, lines)) {
+    if (!common::IniProfile::writeSection(m_path, QString::fromUtf16(SecUserBuffer), lines)) {
         m_error = QStringLiteral("Writing aborted in the file : ") + m_path;
         return false;
     }
@@ -446,28 +493,15 @@
 QStringList TraceProject::userBufferLines() const
 {
     const UserColumns &b = m_buffer;
-    // Text values are quoted where needed so blanks and quotes survive a read. The Column count is
-    // taken from count(), not column(), so it always matches the lines that follow.
-    QStringList lines = {
-        u"Title=" + quotedIfNeeded(b.title()),
-        u"HeaderKey=" + quotedIfNeeded(b.headerKey()),
-        u"HeaderType=" + num(b.headerType()),
-        u"StartReg=" + quotedIfNeeded(b.startReg()),
-        u"RecordInterval=" + num(b.recordInt()),
-        u"RecordEnable=" + quotedIfNeeded(b.recordEnable()),
-        u"RecordCommand=" + quotedIfNeeded(b.recordCommand()),
-        u"ClearBuf=" + quotedIfNeeded(b.clearBuf()),
-        u"CloseTlv=" + quotedIfNeeded(b.closeTlv()),
-        u"SerialNr=" + quotedIfNeeded(b.serialNr()),
-        u"RecordChange=" + num(b.recordChange()),
-        u"RecordMemory=" + num(b.memory()),
-        u"RecordLenght=" + num(b.recordLen()),
-        u"RecordNumber=" + num(b.bufferLen()),
-        u"Column=" + num(b.count()),
-    };
+    // Text values are quoted where needed so blanks and quotes survive a read.
+    QStringList lines;
+    for (const BufferKey &key : BufferKeys) {
+        const QString stored = key.text ? quotedIfNeeded(key.text(b)) : num(key.number(b));
+        lines.append(QString::fromUtf16(key.name) + u'=' + stored);
+    }
     // Numbering starts at 1 to match the keys the read loop looks up.
     for (int i = 1; i <= b.count(); ++i)
-        lines.append(u"Column" + num(i) + u'=' + columnLine(*b.item(i)));
+        lines.append(columnKey(i) + u'=' + columnLine(*b.item(i)));
     return lines;
 }
 
